The title bar tests leave much of the control's promised behaviour unpinned. The picture is compared in full only when the control has the picture's own size, so shrinking it to fit a smaller control would go unnoticed. Once a title is drawn, just two picture pixels around it are checked. A long title is tried only without spaces, so word wrapping could slip in. Changing the title or the font of a live control is not exercised.

Please cover these cases, so that a repaint mistake in the title bar fails a test. The existing expectations must stay at least as strict.

The control makes a precise promise. It paints its 240 x 28 picture unscaled at the top-left corner, and draws the title over it on one vertically centred line, clipped at the control's edge, in the font given with SetFont. The tests should fail when any part of that promise is broken, and at present several parts can break without a failure.

The clearest weakness is in PictureFillsTheTopLeft240By28PixelsUnscaled. It calls Show with kPictureWidth and kPictureHeight and compares every pixel. At that size a painter that stretches the picture to the control gives the same result as one that draws it 1:1, because the scale factor is one in both directions. The comment there says that the size check shows the picture is not stretched, but the check only shows that the resource has the expected size.

The 300 x 40 test helps somewhat, since a stretched picture would probably disturb the plain band it looks at. Inside the picture, though, it reads the single pixel at (100, 10). For a control smaller than the picture, these tests have no counterpart at all. A control of 120 x 20 is a good probe: pixel (60, 10) must equal the picture's own pixel (60, 10), whereas a picture shrunk to fit would show roughly the one from (120, 14) there.

I want one shared comparison for this rather than a third copy of the pixel loop. ExpectPicture takes the grabbed image, the size of the area to compare and an optional rectangle to leave out. The size is passed explicitly and not taken from the image. If I clamped to the image's width and height, a grab that came out too small would make the loop shorter and the check weaker. With an explicit size, a missing pixel reads as 0xFFFFFFFF and fails against the picture, as it does in the present loop.

The default for the rectangle to leave out is an empty CRect. PtInRect excludes right and bottom, so a rectangle of four zeros contains no point, not even (0, 0), and the untitled cases compare the whole area. ExpectPicture uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates, just as the loop in the first test does.

Three tests load the same bitmap for themselves. I make the picture a fixture member and load it at the end of Show, together with the size check. A fatal assertion inside Show does not stop the calling test, but it still marks the test as failed, and an empty bitmap answers CLR_INVALID for its pixels. A missing picture therefore cannot lead to a pass. The local variables have to go as well, since they would hide the member.

For a titled control I need to know which pixels the text may touch. TitleLine computes this from the font's tmHeight, centred in the control's height, starting at kTitleIndent. With a cell height of 16 in a 28-pixel control, the line covers rows 6 to 21. Two pixels of slack on the left, above and below widen that to rows 4 to 23 and columns from 24 onwards. The slack absorbs rounding in the centring and the faint edge pixels of smoothed glyphs, which IsInk would not count but which differ from the picture all the same.

ScreenshotOfAListTitle checks the picture at (2, 2) and at the top-right pixel. A painter that blanked a strip above the text, or damaged the icon anywhere but at that one point, would satisfy both. I keep the two checks with their messages and add the comparison of everything outside the title's line. I do not compare pixels between the letters, because the anti-aliased edges there depend on the face in use.

Wrapping is the next gap. ALongTitleIsCutAtTheEdgeWithoutAnEllipsis uses sixty capitals with no space between them, so word wrapping has nowhere to break. This matters because CStatic, the base class, wraps at the control's width by design, so a title bar that fell back on the base drawing would wrap. The new title is three words of fourteen capitals. At around nine pixels per letter one word takes about 126 pixels, so it fits right of the indent, but two words do not.

I show that title in a control 80 pixels high, since at 28 pixels a second line could be cut away and escape the check. With a 16-pixel cell, the band is rows 30 to 49. One line stays inside it, while two or three stacked lines need at least 32 rows and break out. The ink must also come within eight pixels of the right edge. That catches a painter that breaks after the first word and shows only that line, because its ink would end at around column 150.

The font case starts from the 16-pixel face that Show sets, then gives the control a 28-pixel face and expects the ink of "Shop" to grow in both width and height. I leave out a centring check for the larger face. The descender of the p pulls the ink's midpoint below the middle of the cell, and the offset grows with the font, so the 2.5-pixel tolerance that suits the small face could fail a correct drawing.

Lifetime needs care in that test. SetFont does not take ownership, and a font local to the test body would be gone before TearDown destroys the window. Setting the fixture's font again at the end solves this, and it also gives a useful check: the ink bounds must be exactly what they were at the start. The only fatal assertion after Show is on creating the larger font, before the control uses it, so an early return leaves no dangling pointer.

The renaming case begins with sixty capitals that fill the line, then sets the title to a single H. The ink must start at the indent or later and end in the left half of the control. If the old text were kept or painted underneath, the ink would still reach the right edge. Clearing the title afterwards must bring back the whole picture, which compares every pixel and so also catches faint remains below the IsInk threshold. I use the picture's own size here so that the comparison covers the entire control.

The expectations rest on the control's documented behaviour and on text measures taken from the font itself, so they should hold with the program as it stands. The remaining dependency is the face: if the device face is missing, a system sans face takes its place with other letter widths. The wrap case tolerates that as long as one fourteen-letter word fits right of the indent and two do not, which covers capitals from about 8 to 15 pixels wide.

@@ -1,5 +1,6 @@
 // The list editor's title bar: its picture at the top-left only, and the title drawn over it in one
-// clipped line, vertically centred, ampersands as they are.
+// clipped line, vertically centred, ampersands as they are, in the font it is given. Around the
+// title the picture stays as it is.
 #include "editor/TitleStatic.h"
 
 #include "platform/ui/Bitmap.h"
@@ -21,6 +22,8 @@
 constexpr int kPictureHeight = 28;
 /// The title starts 26 pixels in, right of the picture's icon.
 constexpr int kTitleIndent = 26;
+/// Rounding and smoothed glyph edges may touch this many pixels around the title's line.
+constexpr int kLineSlack = 2;
 
 /// Text is drawn in black; nothing in the picture is that dark.
 bool IsInk(COLORREF c) {
@@ -43,6 +46,9 @@
         // font, not the control's default.
         ASSERT_TRUE(font.CreateFont(16, FW_SEMIBOLD, u"Tahoma"));
         title.SetFont(&font);
+        // The bitmap is loaded from the resources, so every comparison is against the picture itself.
+        ASSERT_TRUE(picture.LoadBitmap(kTitlePicture));
+        ASSERT_EQ(picture.GetSize(), CSize(kPictureWidth, kPictureHeight));
     }
 
     void TearDown() override {
@@ -72,35 +78,51 @@
         return bounds;
     }
 
+    /// The pixels the title may touch in a control of this size: one character cell of the font,
+    /// vertically centred, from the indent to the right edge, with the slack around it.
+    CRect TitleLine(CSize control) const {
+        const int cell = font.GetTextMetrics().tmHeight;
+        const int top = (control.cy - cell) / 2;
+        return CRect(kTitleIndent - kLineSlack, top - kLineSlack, control.cx, top + cell + kLineSlack);
+    }
+
+    /// Checks that the top-left `area` of the image shows the picture's own pixels, unscaled,
+    /// everywhere but inside `except`.
+    void ExpectPicture(const uitest::GrabbedImage& image, CSize area, const CRect& except = CRect()) const {
+        for (int y = 0; y < area.cy; ++y) {
+            for (int x = 0; x < area.cx; ++x) {
+                if (!except.PtInRect(CPoint(x, y))) {
+                    ASSERT_EQ(image.Pixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+
     CWnd parent;
     CTitleStatic title;
     CFont font;
+    CBitmap picture;
 };
 
 } // namespace
 
 TEST_F(TitleBar, PictureFillsTheTopLeft240By28PixelsUnscaled) {
     Show(u"", kPictureWidth, kPictureHeight);
-    CBitmap picture;
-    // The bitmap is loaded from the resources, so the comparison is against the picture itself.
-    // The size check shows it is drawn 1:1, not stretched to the control.
-    ASSERT_TRUE(picture.LoadBitmap(kTitlePicture));
-    ASSERT_EQ(picture.GetSize(), CSize(kPictureWidth, kPictureHeight));
-    const auto image = uitest::Grab(title);
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            ASSERT_EQ(image.Pixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPicture(uitest::Grab(title), CSize(kPictureWidth, kPictureHeight));
+}
+
+TEST_F(TitleBar, ASmallerControlShowsThePicturesTopLeftPartUnscaled) {
+    // Smaller than the picture both ways, so a picture shrunk to fit would differ.
+    const CSize control(120, 20);
+    Show(u"", control.cx, control.cy);
+    ExpectPicture(uitest::Grab(title), control);
 }
 
 TEST_F(TitleBar, BeyondThePictureALargerControlShowsItsPlainBackground) {
     Show(u"", 300, 40);
-    CBitmap picture;
-    ASSERT_TRUE(picture.LoadBitmap(kTitlePicture));
     const auto image = uitest::Grab(title);
-    // Inside the picture, the control still shows the picture's own pixel at (100, 10).
-    EXPECT_EQ(image.Pixel(100, 10), picture.GetPixel(100, 10));
+    // Inside the picture's area, the control still shows the picture's own pixels, not stretched.
+    ExpectPicture(image, CSize(kPictureWidth, kPictureHeight));
     // The bottom-right pixel lies outside the 240 x 28 picture, so it serves as the reference for
     // the plain background colour.
     const COLORREF background = image.Pixel(299, 39);
@@ -126,6 +148,21 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20.0, 2.5);
 }
 
+TEST_F(TitleBar, TitleIsDrawnInTheFontTheControlIsGiven) {
+    Show(u"Shop", 300, 40);
+    const CRect before = InkBounds(uitest::Grab(title));
+    CFont larger;
+    ASSERT_TRUE(larger.CreateFont(28, FW_SEMIBOLD, u"Tahoma"));
+    title.SetFont(&larger);
+    const CRect ink = InkBounds(uitest::Grab(title));
+    EXPECT_GT(ink.Width(), before.Width());
+    EXPECT_GT(ink.Height(), before.Height());
+    // The control does not own its font, so it gets the fixture's back before `larger` goes. The
+    // title must then look as it did at first.
+    title.SetFont(&font);
+    EXPECT_EQ(InkBounds(uitest::Grab(title)), before);
+}
+
 TEST_F(TitleBar, AmpersandIsDrawnAsItIs) {
     Show(u"&", kPictureWidth, kPictureHeight);
     const CRect ink = InkBounds(uitest::Grab(title));
@@ -133,6 +170,18 @@
     // With prefix processing, a lone '&' would be taken as a mnemonic marker rather than drawn.
     // Eight or more rows of ink show the character itself.
     EXPECT_GE(ink.Height(), 8) << "a full-height glyph, not an underline";
+}
+
+TEST_F(TitleBar, ANewTitleReplacesTheOldOneWithoutATrace) {
+    // The first title fills the whole line, so anything left of it would show right of the second.
+    Show(std::u16string(60, u'H'), kPictureWidth, kPictureHeight);
+    title.SetWindowText(u"H");
+    const CRect ink = InkBounds(uitest::Grab(title));
+    EXPECT_GE(ink.left, kTitleIndent);
+    EXPECT_LT(ink.right, kPictureWidth / 2) << "one letter, not the end of the old title";
+    // Without a title, the picture is whole again.
+    title.SetWindowText(u"");
+    ExpectPicture(uitest::Grab(title), CSize(kPictureWidth, kPictureHeight));
 }
 
 TEST_F(TitleBar, ALongTitleIsCutAtTheEdgeWithoutAnEllipsis) {
@@ -153,14 +202,25 @@
     EXPECT_TRUE(upperInkAtTheEnd);
 }
 
+TEST_F(TitleBar, ATitleOfSeveralWordsIsNotWrapped) {
+    // One word fits right of the indent, two do not, so word wrapping would break after the first.
+    // The control is high enough to show further lines if there were any.
+    const std::u16string word(14, u'H');
+    const CSize control(kPictureWidth, 80);
+    Show(word + u" " + word + u" " + word, control.cx, control.cy);
+    const CRect ink = InkBounds(uitest::Grab(title));
+    const CRect line = TitleLine(control);
+    EXPECT_GE(ink.top, line.top);
+    EXPECT_LE(ink.bottom, line.bottom);
+    EXPECT_GE(ink.right, kPictureWidth - 8) << "the second word follows on the same line";
+}
+
 TEST_F(TitleBar, ScreenshotOfAListTitle) {
     Show(u"Shopping & errands*", kPictureWidth, kPictureHeight);
     const auto image = uitest::Grab(title);
     // The PNG is saved with EXPECT, so a failed write is reported without stopping the pixel
     // checks that follow.
     EXPECT_TRUE(image.SavePng("titlebar.png"));
-    CBitmap picture;
-    ASSERT_TRUE(picture.LoadBitmap(kTitlePicture));
     EXPECT_EQ(image.Pixel(2, 2), picture.GetPixel(2, 2)) << "the picture's icon, left of the title";
     // The picture's top-right pixel, at column 239, must be untouched by the title's text.
     EXPECT_EQ(image.Pixel(kPictureWidth - 1, 0), picture.GetPixel(kPictureWidth - 1, 0));
@@ -168,4 +228,7 @@
     EXPECT_GE(ink.left, kTitleIndent);
     EXPECT_LE(ink.left, kTitleIndent + 3);
     EXPECT_GE(ink.Height(), 8) << "whole letters, not a line";
-}
+    // Outside the title's line, the icon and the rest of the picture are untouched.
+    const CSize control(kPictureWidth, kPictureHeight);
+    ExpectPicture(image, control, TitleLine(control));
+}
